A delay or period close to the largest TimeMs value does not mean "far in the future" today. Once the clock has moved past zero, adding such a value to the current time overflows. The due time then usually comes out negative, and the callback runs at the next advance. A repeating timer can run many times in a row.

Such timers should wait. A due time beyond the last millisecond the clock can hold should count as that millisecond, and a repeating timer with no later time left should end after its run. Ordinary delays, intervals and frame ticks must keep their present times and order.

The scheduler computes due times in three places, and each one uses plain signed arithmetic on TimeMs, which is a 64-bit integer. once adds the delay to now_, everyRational adds num / den to now_, and the repeat branch of advanceTo computes tm.origin + (tm.count * tm.num) / tm.den. None of them checks whether the result fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

A negative due time is the worst possible result here, because the queue is sorted by due time. The timer that should run last sorts ahead of everything else, and the check against t in advanceTo lets it through at once. A caller who passes a huge delay to mean "practically never" gets "immediately" instead. Clips hand their own ms value to once and every, so such a number probably does not have to be written in C++ to arrive here.

Take once with a delay of INT64_MAX when now_ is 10. The sum is 10 too large, and with wrapping it becomes -9223372036854775799. The next advanceTo runs the callback, whatever its target is. With the new arithmetic the due time is 9223372036854775807, so the timer stays in the queue until the clock really gets there.

The repeating case is stranger. For everyRational with num INT64_MAX and den 1, created at 10, the wrapped due times go negative, then 8, then negative again, then 6, and so on. Only when count reaches 11 does the sum happen to land on a large positive value. The callback therefore runs ten times in one advance, and the number of runs grows with the origin. A timer created a minute into a session would run about sixty thousand times. With the new code it waits at the last millisecond and has not run at all.

The natural remedy for the two creation paths is a saturating addition. The clock starts at 0 and advanceTo only ever moves it forward, so the start of a span is never negative, and neither is the span once once has clamped its delay. That makes the test simple: a span fits if it is no larger than kLastMs minus the start. I compare before adding, because checking the sum afterwards would already rely on the overflow. I prefer saturating to rejecting, because once and everyRational return a TimerId that callers keep and later cancel, and a long wait is a legitimate request.

The repeat branch needs more than a saturating addition, because the product tm.count * tm.num can overflow before anything is added. count also grows for as long as the timer lives. I can bound it without changing any due time, since den periods of num/den milliseconds last exactly num milliseconds. When count equals den, the origin can move forward by num and the count can start again. The rounding still refers to an exact point, so the timer remains free of drift.

With count never above den, the remaining product can be split into n * (num / den) plus n * (num % den) / den. This equals the floor of n * num / den, because the first term is a whole number. The first product is at most num, so a large period cannot overflow it. The second product stays below den squared, so den would have to pass roughly three billion before it mattered. The frame timer passes its configured frames per second as den, which is far below that.

The frame tick is the case I must not disturb, so I work it through. With 1000/30 from 0, the present formula gives 33, 66 and 100, reaches 1000 at count 30, and gives 31000 / 30 = 1033 at count 31. With the moving origin, count 30 also gives 1000. The origin then becomes 1000, the count restarts at 1, and the next due time is 1000 + 33 = 1033. The sequence is the same before and after the origin moves.

Saturation on its own would create a new problem for repeating timers. If a timer due at kLastMs were put back at kLastMs, advanceTo(kLastMs) would pop it, run it and find it due again without end. So a repeating timer whose next due time does not fit has to end. It takes the path that one-shots and timers with a dead owner already take: its function is moved out, its entry is erased from timers_, and then the callback runs. Its queue entry is already gone when that branch is reached, so the map and the queue remain consistent.

One detail there depends on the clamp in everyRational. If the first due time was held at kLastMs and den is 1, count already equals den, and moving the origin by num saturates it to kLastMs. The next span then has to be at least 1 for the fit test to fail. It is, because num is raised to den whenever it is smaller, so num / den is never 0. That clamp exists to limit the rate, and since the loop's termination now also rests on it, I want its comment to say so.

Callers can notice two things. nextDue can return 9223372036854775807 for a timer that is held at the end, while -1 still means that the queue is empty. The front end reads nextDue, probably to decide how long to sleep, and subtracting a non-negative clock value from it is safe. Whether the result is later narrowed to a smaller type still has to be checked there. The other is that a repeating timer on its last run is no longer active inside its own callback, just as a one-shot is not today.

I considered leaving unreachable timers out of the queue altogether. That would break the rule stated at the top of the file that each waiting timer has one entry in both containers, and nextDue would report no timer while one is still active. Holding the time at the end keeps that rule, and cancel can still rebuild the key from due and key.

Tests should first move the clock to 10, because at 0 the addition does not overflow. A once with the maximum delay must not run on advanceTo(1000), must still be active, and must run exactly once on an advance to the maximum. A repeating timer with the maximum period should behave the same way and be inactive afterwards, which also proves that the loop returns. A 1000/30 timer followed past 1000 ms should show 1000 and then 1033, so that the moving origin is covered.

@@ -3,10 +3,37 @@
  * in a map by id, while a queue sorted by due time and then by order of adding decides which runs
  * next. Each waiting timer has one entry in both, so code that changes a due time or removes a
  * timer must update the two together.
+ *
+ * Delays and periods may be as large as TimeMs allows. A due time that would lie past the end of
+ * the clock is held at its last millisecond, and a repeating timer with no later time left ends.
  */
 #include "ql/scheduler.hpp"
 
+#include <limits>
+
 namespace ql {
+
+namespace {
+
+// The last millisecond the clock can reach.
+constexpr TimeMs kLastMs = std::numeric_limits<TimeMs>::max();
+
+// Whether start + span is still on the clock. Neither may be negative, which holds for times here
+// because the clock starts at 0 and only moves forward.
+bool fitsClock(TimeMs start, TimeMs span) { return span <= kLastMs - start; }
+
+// start + span, held at the end of the clock.
+TimeMs addMs(TimeMs start, TimeMs span) {
+    return fitsClock(start, span) ? start + span : kLastMs;
+}
+
+// The length of n periods of num/den milliseconds, rounded down, for n up to den. Taking the whole
+// part of num/den apart keeps the first product within num, where n * num could overflow.
+TimeMs periodsMs(std::int64_t n, TimeMs num, TimeMs den) {
+    return n * (num / den) + n * (num % den) / den;
+}
+
+}  // namespace
 
 TimerId Scheduler::add(Timer t) {
     std::uint64_t id = nextId_++;
@@ -23,7 +50,7 @@
     t.fn = std::move(fn);
     t.owner = std::move(owner);
     t.origin = now_;
-    t.due = now_ + (delayMs < 0 ? 0 : delayMs);
+    t.due = addMs(now_, delayMs < 0 ? 0 : delayMs);
     return add(std::move(t));
 }
 
@@ -35,15 +62,17 @@
 // without drift.
 TimerId Scheduler::everyRational(TimeMs num, TimeMs den, std::function<void()> fn, TimerOwner owner) {
     if (den < 1) den = 1;
-    if (num < den) num = den;  // at most one run a millisecond
+    // At most one run a millisecond. advanceTo also relies on this: a period of 0 would let a timer
+    // at the end of the clock come due there again and again.
+    if (num < den) num = den;
     Timer t;
     t.fn = std::move(fn);
     t.owner = std::move(owner);
     t.origin = now_;
     t.num = num;
     t.den = den;
-    t.count = 1;
-    t.due = now_ + num / den;
+    t.count = 1;  // from 1 to den; advanceTo moves the origin when it is used up
+    t.due = addMs(now_, periodsMs(t.count, num, den));
     return add(std::move(t));
 }
 
@@ -76,13 +105,15 @@
     return n;
 }
 
+// A timer held at the end of the clock still waits, so it gives kLastMs here and not -1.
 TimeMs Scheduler::nextDue() const { return queue_.empty() ? -1 : queue_.begin()->first.first; }
 
 void Scheduler::advanceTo(TimeMs t) {
     while (!queue_.empty()) {
         auto first = queue_.begin();
         // Timers added by a callback join the queue at once, so one due by t still runs in this
-        // same call.
+        // same call. A repeating timer never rejoins at the time it just ran, so the loop also ends
+        // when t is kLastMs.
         if (first->first.first > t) break;
         std::uint64_t id = first->second;
         queue_.erase(first);
@@ -93,20 +124,32 @@
         if (tm.due > now_) now_ = tm.due;
         std::function<void()> fn;
         bool alive = !tm.owner.alive || tm.owner.alive();
-        if (tm.num == 0 || !alive) {
-            // One-shot, or its owner is gone: leaves before it calls out.
-            fn = alive ? std::move(tm.fn) : nullptr;
-            timers_.erase(it);
-        } else {
+        bool again = alive && tm.num != 0;
+        if (again) {
             // A repeating timer updates its own state before it calls out.
+            if (tm.count == tm.den) {
+                // den periods last exactly num milliseconds, so the origin can move there without
+                // any rounding, and count stays small however long the timer lives.
+                tm.origin = addMs(tm.origin, tm.num);
+                tm.count = 0;
+            }
             tm.count++;
             // Counted from the origin rather than the last due time, so rounding does not pile up:
-            // 1000/30 from 0 gives 33, 66, 100.
-            tm.due = tm.origin + (tm.count * tm.num) / tm.den;
+            // 1000/30 from 0 gives 33, 66, 100, and after 1000 comes 1033.
+            TimeMs span = periodsMs(tm.count, tm.num, tm.den);
+            again = fitsClock(tm.origin, span);
+            if (again) tm.due = tm.origin + span;
+        }
+        if (again) {
             queue_.emplace(QueueKey{tm.due, tm.key}, id);
             // A copy, since the callback may cancel its own timer and destroy the stored function
             // while it runs.
             fn = tm.fn;
+        } else {
+            // One-shot, its owner is gone, or the clock has no room for another period: leaves
+            // before it calls out.
+            fn = alive ? std::move(tm.fn) : nullptr;
+            timers_.erase(it);
         }
         if (fn) {
             if (beforeEach) beforeEach();
